The login dialog lets the user pick "English version", but picking it changes nothing in the dialog itself. The OK and Cancel buttons stay in Chinese, the field labels stay mixed, and the warning about an overlong user name or password ignores the choice. Someone who cannot read Chinese meets these texts before logging in. The field labels, both buttons and that warning should be in English while "English version" is picked, and return to today's texts when "中文版" is picked again. The dialog should still open as it does now, and its shortcut keys should keep working in both languages.

The dialog creates its two push buttons with the fixed captions "确定(&Y)" and "取消(&C)", and its form rows with the fixed labels "用户(USER)：" and "密码(PWD) ：". The constructor then checks `m_chinese`, and nothing in that part of the code reacts when the user moves to `m_english`. The choice is read out of the dialog after it closes, for the rest of the program, but the dialog offering the choice never acts on it. The user who needs English most therefore has to guess which button means OK.

The warning in `accept()` has the same weakness. It always passes `CLocalTextValidator::tooLongMessage(MaxLength)` to `ShowMessageBox`, whatever radio button is checked. That function takes only the byte limit, so it cannot know what is picked in this dialog. This is the one place where the dialog refuses to go on, so its explanation has to be readable.

The application has a mechanism for its own texts, `CProApp::HostText`, and I considered using it here. It does not fit, because it follows the language the application holds, and that is set from the login. Before login the host's texts are shown as written, in Chinese. The language that matters in this dialog is the one currently checked, which the application has not been told about yet. The constructor should also not start to depend on an application object, since `accept()` already allows for there being none.

So I keep the texts next to the dialog. A small struct, `DialogTexts`, holds the two labels and the two button captions, and `textsFor(bool english)` returns one complete set. Having both sets in one function makes it hard to add a text in one language and forget the other. The two radio captions stay out of it on purpose: "中文版" and "English version" each name a language in that language, and must be recognisable whichever one is active.

A lambda in the constructor, `showTexts`, applies a set to the widgets. It has to reach the two labels and the Cancel button, which are locals and not members. Capturing the pointers is safe, because all three widgets are children of the dialog, and the connection uses the dialog as its context object. A member function would need those pointers stored in the class, which is more state than this purpose justifies.

I connect the lambda to `toggled` of `m_english` alone. The two radio buttons share a parent and are auto-exclusive by default, so checking one unchecks the other. Picking English emits `toggled(true)`, and going back to Chinese emits `toggled(false)` on the same button. One connection therefore covers both directions. I prefer `toggled` to `clicked` because it also fires when the state changes through `setChecked` or the arrow keys, so the captions cannot drift from the state of the button.

At construction no signal from `m_english` can be relied on, because it starts unchecked and checking `m_chinese` does not change it. The constructor therefore calls `showTexts(m_english->isChecked())` once, directly after the default is set. That call passes false and gives the buttons and labels exactly the strings they have today. The buttons can then be created without text, and each caption is written down in a single place.

The labels need a little care. `addRow` with a string creates a `QLabel` and makes the field its buddy, but the overload that takes a label widget does not set the buddy. Since I now create the labels to keep their pointers, I call `setBuddy` for both. Without it the dialog would look the same, yet the association that assistive technology uses to name a field would be lost. I could fetch the labels back with `labelForField` and cast them, but creating them directly is plainer.

The shortcut keys are the other detail. The present captions give Alt+Y for OK and Alt+C for Cancel. A plain "&OK" would silently move the first one to Alt+O when the language changes. I use "OK(&Y)" and "&Cancel", so both keys stay the same in either language. `setText` on a button registers the mnemonic from the new text, so nothing else has to be updated.

For the warning, a helper `tooLongText(bool english)` returns `tooLongMessage` unchanged when English is not picked, and an English sentence otherwise. The English sentence speaks of bytes and not characters, because `MaxLength` counts bytes of the code page and a Chinese character takes more than one. The caption of the message box remains `MainTitle`, which is the program's title and not a text of this dialog. The focus and the selection after the warning are untouched, and so is the order of the checks.

Take a dialog that has just been built, on which `englishButton()->setChecked(true)` is called. Today `okButton()->text()` is still "确定(&Y)" afterwards. With the new code it is "OK(&Y)", the Cancel button reads "&Cancel", and the labels read "User name:" and "Password:". After `chineseButton()->setChecked(true)` the OK caption is "确定(&Y)" again and the user label is "用户(USER)：".

Now take the same dialog with English picked and a password of 41 letters "p" set by the program, which the validator does not cut. The limit is 40, so `fits` is false and `accept()` warns, both today and afterwards. Today the text is whatever `tooLongMessage(40)` returns, and the choice plays no part in it. With the new code it is "The text is too long. It may take at most 40 bytes." With Chinese picked, the text still comes from `tooLongMessage(40)`.

A test should pin the captions at opening, after English is picked, and after Chinese is picked again, because the way back is the easiest part to break. It should also check that each label still has its field as buddy, and that the warning follows the checked button, probably through an application object that overrides `ShowMessageBox`. Callers such as the host's login code read only the user name, the password and the language from the dialog, so they get the same values as before.

@@ -2,13 +2,15 @@
  * Builds the login dialog in code and fills it from the profile: the last user name, Chinese as
  * the language, and the product text. Focus starts on the password when a user name was found,
  * else on the user field. OK runs the overridden accept, which keeps the dialog open while a field
- * is longer than MaxLength.
+ * is longer than MaxLength. The field labels, the captions of OK and Cancel and the warning about
+ * a field that is too long follow the language picked in the dialog.
  */
 #include "host/logindialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 #include "frame/proapp.h"
 #include "frame/localtextvalidator.h"
 #include "orb/profile/profilefile.h"
+
+namespace {
+
+// The texts of the dialog that follow the picked language. The two radio buttons are not among
+// them: each names its language in that language.
+struct DialogTexts
+{
+    QString user;
+    QString password;
+    QString ok;
+    QString cancel;
+};
+
+// Both languages use the same shortcut keys: Y for OK and C for Cancel.
+DialogTexts textsFor(bool english)
+{
+    if (english) {
+        return {QStringLiteral("User name:"),
+                QStringLiteral("Password:"),
+                QStringLiteral("OK(&Y)"),
+                QStringLiteral("&Cancel")};
+    }
+    return {QStringLiteral("用户(USER)："),
+            QStringLiteral("密码(PWD) ："),
+            QStringLiteral("确定(&Y)"),
+            QStringLiteral("取消(&C)")};
+}
+
+// The refusal of a field longer than MaxLength. The limit counts bytes of the code page, not
+// characters, so the English text says so.
+QString tooLongText(bool english)
+{
+    if (!english)
+        return CLocalTextValidator::tooLongMessage(CLoginDialog::MaxLength);
+    return QStringLiteral("The text is too long. It may take at most %1 bytes.")
+        .arg(CLoginDialog::MaxLength);
+}
+
+} // namespace
 
 CLoginDialog::CLoginDialog(const ProfileFile &profile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -44,15 +85,21 @@
     m_product->installEventFilter(this);
     // Read only: Tab passes it by.
     m_product->setFocusPolicy(Qt::NoFocus);
-    m_ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
+    // The captions of both buttons are set by showTexts below.
+    m_ok = new QPushButton(this);
     m_ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+    auto *cancel = new QPushButton(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("用户(USER)："), m_user);
-    fields->addRow(QStringLiteral("密码(PWD) ："), m_password);
+    // addRow sets the buddy only for labels it makes itself, so it is set here.
+    auto *userLabel = new QLabel(this);
+    userLabel->setBuddy(m_user);
+    fields->addRow(userLabel, m_user);
+    auto *passwordLabel = new QLabel(this);
+    passwordLabel->setBuddy(m_password);
+    fields->addRow(passwordLabel, m_password);
     auto *languages = new QHBoxLayout;
     languages->addWidget(m_chinese);
     languages->addWidget(m_english);
@@ -78,6 +125,17 @@
     m_user->setText(fromLocal(profile.readString("SYS", "sysdefaultuser")));
     // Chinese is the default, so language() gives "cn" unless English is picked.
     m_chinese->setChecked(true);
+    const auto showTexts = [this, userLabel, passwordLabel, cancel](bool english) {
+        const DialogTexts texts = textsFor(english);
+        userLabel->setText(texts.user);
+        passwordLabel->setText(texts.password);
+        m_ok->setText(texts.ok);
+        cancel->setText(texts.cancel);
+    };
+    // The radio buttons exclude each other, so the English one reports both directions.
+    connect(m_english, &QRadioButton::toggled, this, showTexts);
+    // Nothing has toggled the English button yet: the first texts are set directly.
+    showTexts(m_english->isChecked());
     m_product->setPlainText(productLines(fromLocal(profile.readString("SYS", "production"))));
     (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
 }
@@ -116,7 +174,7 @@
             // Without an application object the warning is skipped, but the field is still
             // refused.
             if (CProApp *app = CProApp::instance())
-                app->ShowMessageBox(CLocalTextValidator::tooLongMessage(MaxLength),
+                app->ShowMessageBox(tooLongText(m_english->isChecked()),
                                     QString::fromUtf8(CProApp::MainTitle), CProApp::MessageIcon::Warning);
             edit->setFocus();
             edit->selectAll();
